The settings tests say nothing about settings that the host imposes over settings files. Add coverage showing that an imposed options value applies even when the options file is missing, and that an imposed analysis bandwidth beats the one in a loaded advanced-settings file while another value from that file survives. Otherwise the headless program's --set could silently lose to a file.

TForm1 has a public settingsoverrides list whose entries hold a name and a TQUBFile. Its contract is that each container is read like a file of its FileId kind, after each such file is read or found missing. The headless program relies on this for --set. The settings tests check loading without putting anything into that list, so a change in the order of reading, or an early return for a missing file, could break the contract unnoticed.

The two halves of the contract fail in different ways, so I want one test for each. The missing-file case belongs beside the existing check that a missing file shows no message. An options container imposes KeyboardLevel -9, and then open_settings is called on a file that does not exist. The keyboard level must become -9, and there must still be no message. If the loader gave up as soon as it found no file, the level would stay at its previous value.

The second case uses advanced settings, because FFTBandwidth also has a side effect. The file asks for 50 Hz and the imposed container for 25 Hz. At the sampling rate of 44100 Hz the window size is 2 × 44100 / 25 = 3528 samples. If the file won, it would be 1764. Checking analyser.windowsize() therefore shows that the imposed value reaches the analysis, which a check of advanced.fftbw alone would not. The file also stores BinningMethod 1, which the container leaves out. That value must survive, since an override that reset absent keys to defaults would be useless.

I fill settingsoverrides directly instead of going through command-line parsing, because parsing is a separate concern and would blur the cause of a failure. The existing container helper already builds what is needed, so the fixture can stay as it is. I rely on the declared contract for the loaders' behaviour, so the first run of both tests still has to confirm it.

@@ -280,6 +280,17 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Settings imposed by the host do not need a file to override.
+TEST_F(FormSettings, OverrideAppliesWhenTheFileIsMissing) {
+    start();
+    TQUBFile o = container("GravonSettings");
+    o.writefloat("Keyboard", "KeyboardLevel", -9.0);
+    form.settingsoverrides.push_back({"--set", o});
+    form.open_settings(file("nothere.qubfile"), false);
+    EXPECT_EQ(form.options.keyboardlevel, -9.0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FormSettings, UnreadableFileSaysWhy) {
     start();
     const std::string junk = file("junk.qubfile");
@@ -451,6 +462,22 @@
     // A loaded sampling rate reaches the analysis parameters as well as the advanced settings.
     EXPECT_EQ(form.analysisparams.fs, 22050.0);
     EXPECT_EQ(form.analyser.windowsize(), 882);
+}
+
+TEST_F(FormSettings, OverrideWinsOverALoadedFile) {
+    start();
+    TQUBFile o = container("GravonAdvancedSettings");
+    o.writefloat("General", "FFTBandwidth", 25.0);
+    form.settingsoverrides.push_back({"--set", o});
+    const std::string name = file("adv.qubfile");
+    TQUBFile f = container("GravonAdvancedSettings");
+    f.writefloat("General", "FFTBandwidth", 50.0);
+    f.writeinteger("General", "BinningMethod", 1);
+    f.save_file(name);
+    form.open_advanced_settings(name);
+    // 2 × 44100 / 25 = 3528; the file's own 50 Hz would give 1764.
+    EXPECT_EQ(form.analyser.windowsize(), 3528);
+    EXPECT_EQ(form.advanced.binningmethod, 1); // not overridden: the file's value
 }
 
 TEST_F(FormSettings, LoadedDistancesReachThePhonetograms) {
